The tests should pin down what an answer's copies on disk keep. The Outbox copy is checked for In-Reply-To but not for References, so a shortened thread there would go unnoticed. An inline forward that waits in Later before it is sent also needs a test: its PDF should be intact in the queue and on arrival, with the thread kept.

The shared Outbox check loads the copy's header file, compares its Message-ID with the one the server received, and then looks at In-Reply-To. That header names only the direct parent, `<plans-2@example.org>`. References carries the longer chain, and mail programs use it to place an answer when the parent is missing. Nothing in these lines reads it from the stored copy, so a fault that shortens it on disk passes as long as In-Reply-To survives.

Take an Outbox copy with the right In-Reply-To but a References value of just `<plans-2@example.org>`. Under the present lines the last comparison succeeds and the helper is satisfied. With References compared to `kThread`, which lists plans-0, plans-1 and plans-2, the same copy fails. A correct copy passes both comparisons. The value may be folded in the header file, and although `field()` unfolds it, I still call `simplified()` so that leftover runs of white space cannot matter. Putting the comparison in the helper covers each test that calls it, which is better than repeating it in one of them.

The second gap is the queue. The test for forwarding as an attachment goes through Later, where the original travels as one message/rfc822 part. An inline forward is a different case, because the original's PDF becomes an attachment of the new message and has to be stored in Later as a file of its own. I therefore want a separate test that triggers `actForward`, fills in To, and chooses `actSendLater`. Extending the attachment test instead would put two editors and two deliveries into one case, and `received()` probably expects a single delivery, which still has to be checked.

I look at the message twice. Before sending, `AssembleStoredMessage` with `AssemblyPurpose::SendFromLater` rebuilds it as a send from the queue would, and `AttachmentBytes` reads the single attachment whether its bytes are in memory or in a file. Comparing those bytes with `kPdf` separates a storing fault from a sending fault: if the queued file were cut at its NUL byte, the test would stop there and not at the server's hash. After `actSendBoxMail` the test waits for Later to become empty, since sending probably continues after the trigger returns. It then checks the recipient, the file name and the SHA-256 of the received PDF.

The new test ends with the Outbox helper, so the strengthened thread check also applies to a message that reached Outbox by way of Later. This relies on the send run moving the queued message there under the same Message-ID. The store's interface describes messages leaving their folder for Outbox once the server took them, so I expect that to hold. I leave the fate of any temporary file behind the editor's attachment row out of the test, because an inline forward may not create one. The change is confined to tests, and every existing comparison stays as strict as it is.

@@ -156,6 +156,8 @@
         QCOMPARE(copy.messageId(), headers.value(QStringLiteral("Message-ID")).toString());
         QVERIFY(copy.messageId().endsWith(QStringLiteral("@example.org>")));
         QCOMPARE(copy.field(QStringLiteral("In-Reply-To")), QStringLiteral("<plans-2@example.org>"));
+        // In-Reply-To names only the direct parent; References must list plans-0, plans-1 and plans-2.
+        QCOMPARE(copy.field(QStringLiteral("References")).simplified(), kThread);
     }
 
 private Q_SLOTS:
@@ -340,6 +342,37 @@
         // A forward is tied to the original's thread in the same way as a reply.
         QCOMPARE(h.value(QStringLiteral("In-Reply-To")).toString(), QStringLiteral("<plans-2@example.org>"));
         checkOutboxCopy(h);
+    }
+
+    // Forward, kept in Later and sent from there: the original's file lies whole
+    // in the queue and reaches the server so, the thread kept all the way.
+    void forwardInlineThroughLater()
+    {
+        openWindow();
+        m_form->actForward->trigger();
+        QPointer<TEditMsgForm> e = openEditor();
+        QVERIFY(e);
+        e->SetHeaderValue(seTo, QStringLiteral("eve@example.org"));
+        e->actSendLater->trigger();
+        QTRY_VERIFY(!e);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+        const QStringList later = names("Later");
+        QCOMPARE(later.size(), 1);
+        MailMessage queued;
+        QVERIFY(AssembleStoredMessage(queued, folder("Later"), later.front(), AssemblyPurpose::SendFromLater));
+        QCOMPARE(queued.attachments().size(), 1);
+        // The file has a NUL inside, so a copy cut short there shows before anything is sent.
+        QByteArray stored;
+        QVERIFY(AttachmentBytes(queued.attachments().front(), &stored));
+        QCOMPARE(stored, kPdf);
+        m_form->actSendBoxMail->trigger();
+        QTRY_COMPARE(names("Later").size(), 0);
+        const QJsonObject r = received();
+        QCOMPARE(rcpts(r), QStringList{QStringLiteral("eve@example.org")});
+        const QJsonObject pdf = part(r, QStringLiteral("application/pdf"));
+        QCOMPARE(pdf.value(QStringLiteral("filename")).toString(), QStringLiteral("plan.pdf"));
+        QCOMPARE(pdf.value(QStringLiteral("sha256")).toString(), sha256(kPdf));
+        checkOutboxCopy(r.value(QStringLiteral("headers")).toObject());
     }
 
     // Forward as attachment, kept in Later and sent from there: the original
